An SI_Mesh whose faces come as SI_TriangleStripList loses them on import. The strip list is stepped over token by token, and its closing brace is then taken for the end of the mesh, so whatever follows the strip list in that mesh is lost too. Please import triangle strip lists as ordinary triangles with consistent winding, with their material and their normal, colour and texture indexes. The zero-area triangles that join strips should not become faces, and a strip too short for a triangle should give a warning. Polygon and triangle lists must import as they do now.

ReadSIMeshBody takes one token at a time, returns 1 on a closing brace, and otherwise compares the token with the template names it knows. SI_TriangleStripList has no branch there, so result stays 1 and the loop moves on to the next token. That token is the strip list's own opening brace, which is not recognised either, and the numbers after it are passed over in the same way. The first closing brace the loop meets belongs to the strip list, and the function returns 1 as if the whole mesh had been read.

So two things go wrong. The strip's faces are missing, and anything after the strip list inside the same SI_Mesh is never looked at by this loop. The caller gets success, so the loss is silent. The real closing brace of the mesh is then left for whatever reads the enclosing template, which probably takes it for its own end.

Skipping the unknown template whole would cure the early end but still lose the geometry. The strip list carries the same things as the other face lists: a count, an attribute list, a material name and index lists. I therefore want to read it through ReadSIFaceList, so the attribute order, the material bookkeeping and the choice of target arrays stay in one place. A separate reader would have to repeat all of that, including the texture channel handling.

The signature of ReadSIFaceList is declared in the header as taking a bool triangles, and only this source file should change. SIMeshState, however, is only forward declared in the header and defined here, so a strips flag fits there. ReadSIMeshBody sets it from the current token on every pass of the loop, which means a polygon list that follows a strip list cannot inherit it. Strips pass true for triangles, because they have no leading number before their sizes.

The layout I assume is the strip count, the attribute list, the material name, one corner count per strip, and then the index lists with one index per strip corner. The polygon branch reads and ignores one number before its sizes, and I do not expect that number in a strip list. This is the one assumption about the format itself, and it still has to be checked against a real file that contains strips.

Capacity is the first thing that does not carry over. Today n is both the number of elements in the file and the number of faces, so the mesh is sized right after n is read. For strips, n counts strips, and the number of triangles is known only once the vertex indexes are available. I move the growth rule into a Reserve method on SIMeshState with the same arithmetic. Polygon and triangle lists call it where they grow today, while strips call it after they have been cut. The failure message stays the same in both cases.

Cutting follows the usual rule. A strip of k corners gives k - 2 triangles, and every second one has its first two corners swapped so that all of them face the same way. Take a strip of size 4 with vertex indexes 0, 1, 2, 3. Under the present lines it yields no face and ends the mesh. Under the new lines it yields (0, 1, 2) and (2, 1, 3), where the shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, as it should.

Exporters often join separate strips by repeating indexes, which produces triangles with two equal vertices. A single strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight candidate triangles, and the four in the middle repeat a vertex. Those four are left out, so the result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The swap depends on the position within the strip and not on the number of triangles kept, because the joining triangles count towards the alternation.

That decision can only be made from the vertex indexes, which is why strips read them before any face is made. The normal, colour and texture lists still hold one index for every strip corner, including the corners of triangles that were left out. Each of these lists is therefore read whole into a flat vector and then spread over the triangles through the same corner positions. A dropped triangle thus never shifts the attributes of the next one.

After cutting, I replace sizes with one 3 per triangle. The existing loop that calls SetFaceSize, numbers the kept faces and writes faceMaterials then works on triangles without change. The corners total keeps counting strip corners, because it says how many indexes stand in each list of the file. The existing check that those corners fit the file runs before the flat vector is reserved, so a false size cannot cause a large allocation.

Out-of-range indexes behave as they do for the other lists: they become 0 and one warning covers the list. The test for repeated vertices looks at the values as the file gives them, before that replacement. If a list has no target array, its indexes are still read so that the stream stays aligned, and nothing is stored. The current warning about a dropped list applies there too.

A strip with fewer than three corners contains no triangle. Its indexes are still consumed, a negative size counts as zero corners, and one warning covers the whole list. If the data ends inside the vertex indexes, the function returns 0 before it reserves or creates any faces for that list, so a truncated strip list leaves no half-filled triangles behind.

The two calls to ReadCornerIndexes become calls to a local lambda that either forwards to it with the same arguments or takes the strip path. That keeps the choice in one spot, and polygon and triangle lists still reach ReadCornerIndexes exactly as before. I considered teaching ReadCornerIndexes itself about strips, but it receives sizes and faces as parallel vectors, one entry per face, and strip corners are shared between faces.

A test should read the four-corner strip with a normal list and pin down both triangles, their normal indexes and their material. A second case should use the joined strip and expect four faces, with distinct attribute indexes to show that nothing shifts. A third should put a polygon list after a strip list in one mesh and expect faces from both, which also covers the second call to Reserve. Last come a two-corner strip with its warning, and a strip list cut off inside its vertex indexes, which must fail without adding faces.

@@ -1,4 +1,4 @@
-// The SI_Mesh template: vertex arrays (SI_Shape), polygon and triangle lists that index them,
+// The SI_Mesh template: vertex arrays (SI_Shape), polygon, triangle and strip lists that index them,
 // and the morph animation of the mesh (SI_ShapeAnimation).
 #include "xsi_reader.h"
 
@@ -70,6 +70,69 @@
     return std::strlen(keyword) > 13 ? XsiLexer::ParseInt(keyword + 13) : 0;
 }
 
+// A triangle cut from a strip: where its corners stand in the index lists of the strip list.
+struct StripTriangle {
+    size_t first;  // the position of the earliest of its three corners
+    bool odd;      // every second triangle of a strip runs the other way round
+
+    // The position of corner c. An odd triangle swaps its first two corners, so all triangles of a
+    // strip face the same way: 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+    [[nodiscard]] size_t Corner(int c) const {
+        return first + static_cast<size_t>(odd && c < 2 ? 1 - c : c);
+    }
+};
+
+// The triangles of strips of the given sizes, whose vertex indexes follow one another in indexes.
+// Triangles that name a vertex twice only join strips and are left out; they still count for the
+// direction of those after them.
+std::vector<StripTriangle> CutStrips(const std::vector<int>& sizes, const std::vector<int>& indexes) {
+    std::vector<StripTriangle> cut;
+    size_t start = 0;
+    for (int size : sizes) {
+        for (int i = 0; i + 2 < size; ++i) {
+            const size_t first = start + static_cast<size_t>(i);
+            const int a = indexes[first];
+            const int b = indexes[first + 1];
+            const int c = indexes[first + 2];
+            if (a != b && b != c && a != c)
+                cut.push_back({first, i % 2 != 0});
+        }
+        start += static_cast<size_t>(std::max(size, 0));
+    }
+    return cut;
+}
+
+// The next count indexes, each followed by its separator.
+std::vector<int> ReadIndexes(TXSIReader* reader, int64_t count) {
+    std::vector<int> indexes(static_cast<size_t>(count));
+    for (int& index : indexes) {
+        index = reader->ReadInt();
+        reader->ExpectSeparator(nullptr);
+    }
+    return indexes;
+}
+
+// Spreads one index list of a strip list over the triangles cut from it; faces holds the mesh's
+// face of each triangle, -1 when dropped. An index outside [0, targetCount) is stored as 0; the
+// number of those is returned.
+int StoreStripIndexes(ox_MESH* mesh, const std::vector<StripTriangle>& cut, const std::vector<int>& faces,
+                      const std::vector<int>& indexes, int arrayId, int targetCount) {
+    int bad = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        int32_t** slot = faces[i] >= 0 ? mesh->GetFaceList(faces[i], arrayId) : nullptr;
+        if (!slot || !*slot)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int index = indexes[cut[i].Corner(c)];
+            const bool valid = index >= 0 && index < targetCount;
+            (*slot)[c] = valid ? index : 0;
+            if (!valid)
+                ++bad;
+        }
+    }
+    return bad;
+}
+
 // The modal box belongs to the host's main window, so reading stops until it is closed.
 void ShowError(const char16_t* text) {
     MessageBoxW(XsiApi()->GetMainWindow(0), text, u"dotXSI import", MB_OK | MB_ICONERROR);
@@ -86,6 +149,25 @@
     std::vector<std::string> materialNames;
     // Runs in step with materialNames: entry i is what FindMaterial returned for name i.
     std::vector<MATERIAL3D*> materials;  // the scene's material of each name, null when none
+    bool strips = false;  // the face list being read is an SI_TriangleStripList
+
+    // Makes room for `more` faces after those read: 1, or 0 without memory.
+    int Reserve(ox_MESH* mesh, int64_t more) {
+        // The sum is taken in 64 bits, so adding to the faces already read cannot overflow.
+        const int64_t total = static_cast<int64_t>(faces) + more;
+        if (total <= capacity)
+            return 1;
+        // The first list sizes to the largest array seen, and later lists more than double. With 8
+        // positions, a first list of 6 gives capacity max(6, 8) = 8. A second list of 5 makes
+        // total 11, which gives 2 * 11 + 1 = 23. ReadSIMesh trims the unused rows at the end.
+        const int64_t grown = faces > 0 ? 2 * total + 1 : largest;
+        capacity = static_cast<int>(std::min<int64_t>(std::max<int64_t>(more, grown), INT32_MAX));
+        if (!mesh->SetFaceCount(capacity, -1, 1))
+            return 0;
+        // Called after every resize so the per-face material table matches the new face count.
+        mesh->CreateFaceMaterials();
+        return 1;
+    }
 };
 
 // The engine channel of a projection is its position in projectionNames_, so the first name seen
@@ -180,7 +262,11 @@
         if (TokenIs("}"))
             return 1;
         int result = 1;
-        if (TokenIs("SI_Shape"))
+        // A strip list is read as a triangle list whose triangles are cut from its strips.
+        state->strips = TokenIs("SI_TriangleStripList") != 0;
+        if (state->strips)
+            result = ReadSIFaceList(mesh, state, true);
+        else if (TokenIs("SI_Shape"))
             result = ReadSIShape(mesh, state);
         else if (TokenIs("SI_PolygonList"))
             result = ReadSIFaceList(mesh, state, false);
@@ -372,19 +458,9 @@
     const int n = ReadInt();
     if (!Fits(n, kMinNumberBytes))
         return Message("ReadMesh: polygon count does not fit the file", 1);
-    // The sum is taken in 64 bits, so adding n to the faces already read cannot overflow.
-    const int64_t total = static_cast<int64_t>(state->faces) + n;
-    if (total > state->capacity) {
-        // The first list sizes to the largest array seen, and later lists more than double. With 8
-        // positions, a first list of 6 gives capacity max(6, 8) = 8. A second list of 5 makes
-        // total 11, which gives 2 * 11 + 1 = 23. ReadSIMesh trims the unused rows at the end.
-        const int64_t grown = state->faces > 0 ? 2 * total + 1 : state->largest;
-        state->capacity = static_cast<int>(std::min<int64_t>(std::max<int64_t>(n, grown), INT32_MAX));
-        if (!mesh->SetFaceCount(state->capacity, -1, 1))
-            return Message("ReadMesh: no memory for the faces", 1);
-        // Called after every resize so the per-face material table matches the new face count.
-        mesh->CreateFaceMaterials();
-    }
+    // For strips n counts the strips; their faces get room once the strips are cut.
+    if (!state->strips && !state->Reserve(mesh, n))
+        return Message("ReadMesh: no memory for the faces", 1);
     ExpectSeparator("ReadMesh: , - expected");
     if (!NextToken())
         return 0;
@@ -411,12 +487,15 @@
     state->materials.push_back(material);
     ExpectSeparator("ReadMesh: , - expected");
 
-    // A triangle list has no size array, so every face keeps 3 corners.
+    // A triangle list has no size array, so every face keeps 3 corners. A strip list gives the
+    // corners of each strip.
     std::vector<int> sizes(static_cast<size_t>(n), 3);
-    if (!triangles) {
+    if (!triangles || state->strips) {
         // A polygon list has one leading number before the sizes; it is read and ignored.
-        ReadInt();
-        ExpectSeparator("ReadMesh: , - expected");
+        if (!triangles) {
+            ReadInt();
+            ExpectSeparator("ReadMesh: , - expected");
+        }
         for (int& size : sizes) {
             size = ReadInt();
             ExpectSeparator("ReadMesh: , - expected 003");
@@ -432,6 +511,22 @@
     // triangles with one normal list need 300 corners at 4 bytes, so 1200 bytes.
     if (!Fits(corners, kMinNumberBytes * static_cast<int64_t>(entries.size() + 1)))
         return Message("ReadMesh: face sizes do not fit the file", 1);
+
+    // Which triangles a strip holds shows only in its vertex indexes, so these are read before the
+    // faces are made. From here on sizes describes the triangles, corners still the file's lists.
+    std::vector<int> stripIndexes;
+    std::vector<StripTriangle> cut;
+    if (state->strips) {
+        stripIndexes = ReadIndexes(this, corners);
+        if (AtEnd())
+            return 0;
+        if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 3; }))
+            Message("ReadMesh: strip of fewer than 3 corners, strip dropped", 2);
+        cut = CutStrips(sizes, stripIndexes);
+        if (!state->Reserve(mesh, static_cast<int64_t>(cut.size())))
+            return Message("ReadMesh: no memory for the faces", 1);
+        sizes.assign(cut.size(), 3);
+    }
 
     // A face the engine refuses (no corners, too many) is read and dropped.
     std::vector<int> faces(sizes.size(), -1);
@@ -457,7 +552,18 @@
     // read.
     if (kept && mesh->vertexCount <= 0)
         return Message("ReadMesh: faces without positions", 1);
-    ReadCornerIndexes(mesh, sizes, faces, kOxArrFaces, mesh->vertexCount, "vertex");
+    const auto readList = [&](int arrayId, int targetCount, const char* what) {
+        if (!state->strips) {
+            ReadCornerIndexes(mesh, sizes, faces, arrayId, targetCount, what);
+            return;
+        }
+        // The vertex indexes of strips are read already; any other list follows in the file.
+        if (arrayId != kOxArrFaces)
+            stripIndexes = ReadIndexes(this, corners);
+        if (arrayId && StoreStripIndexes(mesh, cut, faces, stripIndexes, arrayId, targetCount))
+            Message((std::string("ReadMesh: ") + what + " index out of range, 0 used").c_str(), 2);
+    };
+    readList(kOxArrFaces, mesh->vertexCount, "vertex");
     if (AtEnd())
         return 0;
     // The faces count only after their vertex indexes have been read.
@@ -513,7 +619,7 @@
         // A list naming an array the mesh does not have is read and dropped.
         if (!arrayId && corners)
             Message((std::string("ReadMesh: ") + what + " indexes without their array, list dropped").c_str(), 2);
-        ReadCornerIndexes(mesh, sizes, faces, arrayId, targetCount, what);
+        readList(arrayId, targetCount, what);
         if (AtEnd())
             return 0;
     }
